LocalDataImportJob spells out the end of an import separately for a job that completes, a job that throws and a thread that never starts. If one of them later misses clearing the running flag or posting the outcome, imports stay blocked or the page waits for ever. Have that ending stated once, with behaviour unchanged.

An import ends in one of three ways: the job runs to its end, the job throws and BackgroundJobs calls the failure callback, or no thread can be started. In each case the constructor sets importRunning to false and then posts a call to State::deliver through juce::MessageManager::callAsync. The pair is written out three times, and the only real difference is the result: the job passes its own, while the other two pass a default ImportResult. Nothing ties the copies together, so a later change to one can easily miss the others.

I put the pair into one local lambda, finish, which holds the shared state and takes the result. The job and the failure callback each capture a copy, and the constructor calls it directly when started is false. A free function in the anonymous namespace looks tempting, but State is a private nested type, so such a function could not name it without becoming a template. A lambda inside the constructor has the access it needs and leaves the header alone. It captures the shared pointer and not this, because the job may outlive the LocalDataImportJob.

The order inside finish matters: the flag is cleared before the outcome is posted, so whoever hears the outcome can already start another import. All three copies have that order today, and finish keeps it. The one small difference is that the two failure cases now build the default ImportResult before posting and carry a copy in the message, where today it is built on delivery. Its strings and lists are empty, so the copy is cheap.

Take a job whose result has the outcome imported: today the flag becomes false and deliver receives that result, and finish (result) does the same. When started is false, deliver receives a default ImportResult, whose outcome is unzipFailed, both today and through finish ({}). Existing tests already wait for isBusy to turn false, and one expects isAnyRunning to be false. A test for this should pin down both after a successful and a failed import, together with the outcome delivered.

@@ -39,9 +39,15 @@
     // One at a time: whoever starts one asks isAnyRunning first (message thread).
     jassert (! importRunning);
     importRunning = true;
+    // Every end of the import, on whichever thread: another may start from here on, and the
+    // outcome goes to the message thread. The flag first: who hears the outcome may start one.
+    const auto finish = [s = state] (const ImportResult& result) {
+        importRunning = false;
+        juce::MessageManager::callAsync ([s, result] { s->deliver (result); });
+    };
     const auto started = BackgroundJobs::start (
         "data import",
-        [s = state, folders, package] {
+        [finish, folders, package] {
             ImportResult result;
             try
             {
@@ -60,20 +66,13 @@
             {
                 result.outcome = ImportOutcome::unzipFailed; // staging threw: nothing of the user's touched
             }
-            importRunning = false;
-            juce::MessageManager::callAsync ([s, result] { s->deliver (result); });
+            finish (result);
         },
         // An import that threw (no memory) has left what it staged, and is told as one that failed.
-        [s = state] {
-            importRunning = false;
-            juce::MessageManager::callAsync ([s] { s->deliver ({}); });
-        });
+        [finish] { finish ({}); });
     // Without a thread nothing is touched, and the failure is reported as one to unpack.
     if (! started)
-    {
-        importRunning = false;
-        juce::MessageManager::callAsync ([s = state] { s->deliver ({}); });
-    }
+        finish ({});
 }
 
 bool LocalDataImportJob::isAnyRunning() noexcept { return importRunning; }
